When a settings change cannot be saved, taking it back should restore exactly the item it touched. Today the LED undo ignores a refusal by the LED manager. If the previously stored LED configuration is no longer usable, the manager keeps running the new one that was never stored. In that case the manager should end up with no configuration, an error should be logged, and reading the LED configuration should answer not found. The LED undo and the rollback of a failed SED key import should also stop copying the whole server configuration to protect one item.

Both LED operations register an undo step that calls `restore_led` with a copy of the configuration taken before the store changed. `restore_led` looks at `has_led_conf()`. If an LED configuration was stored, it calls `set_config` with it and casts the result to void; otherwise it calls `clear_config()`. The cast is the weak point, because `set_config` can refuse, and a refusal leaves the manager exactly as it was.

For `clear_led_config` a refusal does little harm, since the manager has already been cleared when the undo runs. For `set_led_config` it matters. The manager took the new configuration before the store did, so "as it was" means running the configuration that has just failed to save. The call answers that the change was not stored, the configuration in memory goes back to the old one, and the indicators follow a third state that neither the caller nor the store knows about.

Take a stored configuration A that sets `use_conf_pattern` but carries only three patterns, where the manager requires five. It probably got there through an older server or a restored file, since `set_led_config` itself refuses such a request. The manager is therefore not enabled. A caller now sends a valid configuration B, the manager accepts it, and the save fails. Under the present lines the undo calls `set_config(A)`, gets `-EINVAL`, drops it, and the manager stays enabled on B. `led_config` then sees an enabled manager and answers OK with A, which is not what the indicators use.

With the new lines the same sequence ends differently. The undo calls `set_config(A)`, sees the nonzero result, logs an error with that result, and calls `clear_config()`. The manager is disabled, so `led_config` answers `kNotFound` with "LED config does not exist". That is an honest answer: no configuration is in effect. If A is usable, `set_config(A)` returns 0 and the undo stops there, as it effectively does today. If nothing was stored, the undo goes straight to `clear_config()`, also as today.

I considered recording whether the manager was enabled before the change and restoring that flag instead. It would cover the example, but it would also change the outcome when a usable configuration is stored while the manager happens to be disabled. The settings interface promises that a failed save puts the manager back to the stored configuration, so I keep trying the stored one first and clear only when it is refused. Leaving the manager on B and merely logging is no alternative, because the state would still be wrong.

The second problem is what the undo carries. The lambdas capture `svc_.config->proto()` by value, which is the entire server configuration: drives, groups, SED keys and all. The undo reads only `led_conf` from it. `ConfigChange` already keeps its own copy of the configuration for the failed save, so this is a second full copy for the sake of one field. I replace it with a small function object, `LedUndo`, that holds the manager and an optional `LedConfig`. The empty optional preserves the difference between an absent field and an empty message, which decides between applying and clearing.

Registration order deserves care too. At present the manager is changed first and the copy is made afterwards, as part of registering the step. I would rather register the undo before touching either the manager or the store, because the snapshot then cannot be taken too late and no live change exists without its way back. This is safe when the manager refuses the new configuration: `ConfigChange` runs its undo steps only from a failed commit, so an early return runs none. The null check on `led` has to come before the registration, and it keeps its answer, `kInvalid` with "Invalid LED config".

`add_sed_keys` has the same habit. It copies the whole configuration into `previous` and assigns all of it back when one key cannot be stored. Suppose a request carries three keys and the third fails. Today the assignment rewrites every field just to drop the two keys already set. The new `SedUndo` keeps only `sed_conf`, or its absence, and puts that back. The two new keys are gone, any earlier key they overwrote is back, and a configuration that had no `sed_conf` has none again. The error line, the `kFailed` result and its message stay as they are.

That narrowing relies on `set_sed_key` writing nowhere outside `sed_conf`. The settings interface describes the keys as stored there, and `clear_sed_keys` deletes every key by emptying that one map, so I take it to hold, but the body of `set_sed_key` is worth checking. I do not register the SED restore as an undo step: a failed save already brings the stored configuration back through `ConfigChange`, and the SED keys have no live object to repair. The restore is needed only for the early return, where nothing is committed.

The function object also has to work as a `std::function`, so it must be copyable; a shared pointer and an optional message both are. Holding the shared pointer matters in `clear_led_config`, where the local `led` goes out of scope before the save happens. The step then still owns a reference to the manager.

Tests should pin down the refusal case first: put an unusable LED configuration in the store, set a valid one, make the save fail, and expect a disabled manager, `kNotFound` from `led_config`, and the stored message unchanged. Next to it belong the two ordinary undos, with a usable configuration stored and with none stored. For the SED keys, a request whose last key fails should leave the configuration equal to its earlier state, once starting without `sed_conf` and once with an existing key that the request overwrites.

@@ -1,5 +1,10 @@
 // The service's configuration items: the LED configuration and the self-encrypting drives' keys.
 #include "vorlaserver/core/service/settings_ops.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "vorlaapi.pb.h"
 #include "vorlaserver/common/log.h"
@@ -16,13 +21,49 @@
 
 using R = OpResult;
 
-// Puts the LED manager back to the stored LED configuration `conf` (none when absent).
-void restore_led(VorlaLedManager& led, const vlapi::VorlaConfig& conf) {
-  if (conf.has_led_conf())
-    (void)led.set_config(conf.led_conf());
-  else
-    led.clear_config();
-}
+// The way back of an LED change, run as an undo step of its ConfigChange: the LED configuration stored
+// when this is made (none when absent), so it is made before the store changes. Copies that one item, not
+// the whole stored configuration, and keeps the manager alive until the step has run or is dropped.
+class LedUndo {
+ public:
+  LedUndo(std::shared_ptr<VorlaLedManager> led, const vlapi::VorlaConfig& conf) : led_(std::move(led)) {
+    if (conf.has_led_conf()) previous_ = conf.led_conf();
+  }
+
+  // Puts the manager back to the kept configuration. One that the manager refuses leaves it without any:
+  // a refusal alone would leave it on the configuration whose save has just failed.
+  void operator()() const {
+    if (previous_) {
+      const int rc = led_->set_config(*previous_);
+      if (rc == 0) return;
+      logger()->error("The stored LED config cannot be applied again ({}), the LED manager is left without one", rc);
+    }
+    led_->clear_config();
+  }
+
+ private:
+  std::shared_ptr<VorlaLedManager> led_;
+  std::optional<vlapi::LedConfig> previous_;
+};
+
+// The stored SED keys when this is made, for a change that is given up before its save. Copies the keys'
+// item only; an absent item is absent again after restore().
+class SedUndo {
+ public:
+  explicit SedUndo(const vlapi::VorlaConfig& conf) {
+    if (conf.has_sed_conf()) previous_ = conf.sed_conf();
+  }
+
+  void restore(vlapi::VorlaConfig& conf) const {
+    if (previous_)
+      *conf.mutable_sed_conf() = *previous_;
+    else
+      conf.clear_sed_conf();
+  }
+
+ private:
+  std::optional<vlapi::SedConfig> previous_;
+};
 
 }  // namespace
 
@@ -36,12 +77,13 @@
   // configuration.
   ConfigChange change(svc_, "ConfigEdit");
   std::shared_ptr<VorlaLedManager> led = led_manager(svc_);
+  if (!led) return {R::kInvalid, "Invalid LED config"};
+  // Registered before the manager or the store changes. The refusal below returns without a commit, so the
+  // step does not run then.
+  change.on_undo(LedUndo(led, svc_.config->proto()));
   // The manager takes the configuration before the store does, so a refusal here returns with the
   // stored one untouched.
-  if (!led || led->set_config(conf) < 0) return {R::kInvalid, "Invalid LED config"};
-  // `previous` is a full copy and must be taken before the next line overwrites the stored LED
-  // configuration; holding `led` keeps the manager alive for the undo.
-  change.on_undo([led, previous = svc_.config->proto()] { restore_led(*led, previous); });
+  if (led->set_config(conf) < 0) return {R::kInvalid, "Invalid LED config"};
   svc_.config->set_led_config(conf);
   return saved_op(change);
 }
@@ -49,7 +91,8 @@
 OpOutcome ServiceSettings::led_config(vlapi::LedConfig& conf) {
   auto led = led_manager(svc_);
   // The manager's state decides, not the store: a stored configuration is still answered as not
-  // found while the manager is missing or disabled, and `conf` is left untouched.
+  // found while the manager is missing or disabled, and `conf` is left untouched. An undo that could not
+  // apply the stored configuration again leaves the manager disabled, too.
   if (!led || !led->enabled()) return {R::kNotFound, "LED config does not exist"};
   conf = svc_.config->proto().led_conf();
   return {};
@@ -58,8 +101,8 @@
 OpOutcome ServiceSettings::clear_led_config() {
   ConfigChange change(svc_, "ConfigDelete");
   if (auto led = led_manager(svc_)) {
+    change.on_undo(LedUndo(led, svc_.config->proto()));
     led->clear_config();
-    change.on_undo([led, previous = svc_.config->proto()] { restore_led(*led, previous); });
   }
   // Runs even without a manager. The field becomes absent, not merely empty, so once this is saved
   // the next activation's apply_led_config tries the machine's LED files.
@@ -69,14 +112,14 @@
 
 OpOutcome ServiceSettings::add_sed_keys(const vlapi::SedConfig& conf) {
   ConfigChange change(svc_, "ConfigEdit");
-  // All keys are taken or none: if the third of three fails, this copy also drops the two already
-  // set.
-  const vlapi::VorlaConfig previous = svc_.config->proto();
+  // All keys are taken or none: if the third of three fails, the restore also drops the two already
+  // set and brings back any key they replaced.
+  const SedUndo undo(svc_.config->proto());
   for (const auto& [guid, keys] : conf.key_map()) {
     for (const auto& [range, key] : keys.range_key()) {
       if (svc_.config->set_sed_key(guid, range, key) < 0) {
         logger()->error("Failed to store the SED key of {}", quote_input(guid));
-        svc_.config->proto() = previous;
+        undo.restore(svc_.config->proto());
         return {R::kFailed, "Failed to store the SED key of " + quote_input(guid)};
       }
     }
